The save tool's tests leave two questions about the pass phrase open. One test shows that the setting is used when no option is given, but no test has a setting and a differing `--passphrase` together, so a tool that preferred the setting would still pass. The test of the `check` report on a save with its digest and backup runs only with the tool's default pass phrase, so nothing shows that the option reaches the backup as well. Please cover both. Support depends on `check` to say whether a player can continue from the backup.

The setting test encodes `profile_new.json` with "Wxyz9876", writes `data/settings.json` with the same pass phrase and runs `check` without an option. That proves the setting is read when nothing else is given. It says nothing about precedence, because the setting is the only pass phrase in play at that moment. A tool that let the setting override `--passphrase` would behave identically there.

The report test has a similar blind spot. Each of its cases runs `Tool` with `check` and the path of `set/save.dat`, and there is no way for a case to pass anything more. The save and the backup are therefore judged with whatever pass phrase the tool falls back to. If `check` used the option for `save.dat` and the fallback for `save.dat.bak`, the table could not reveal it. `SaveFileSet::Check` takes the pass phrase as an argument for each copy it reads, so such a slip is easy to make in a caller.

For precedence I want two files and one setting. `option.dat` is encoded with "Abcd1234", `setting.dat` with "Wxyz9876", and the setting holds "Wxyz9876". Decoding `option.dat` with `--passphrase Abcd1234` must give exit code 0 and the exact text of `profile_new.json`. A tool that preferred the setting would try "Wxyz9876" on that file and fail.

That single decode is not enough, since it would also pass if the settings file were ignored, for instance because it was written to the wrong place. So I also run `check` on `setting.dat` without an option and expect exit code 0, which shows that the setting is in force during the same test. Then I decode `setting.dat` with `--passphrase Abcd1234` and expect exit code 1 and empty standard output. This last run pins down that a given option is final and that the tool does not quietly try the setting after the option fails.

For the report I prefer to extend the existing table rather than write a second test. The loop that lays out the folder, runs the tool and looks for fragments is exactly what the new cases need. A case gets an `options` member at the end, with an empty default, so the rows that do not mention it keep their present meaning. For the first case the arguments remain `check` and the path. For a case with the option they become `check`, the path, `--passphrase` and "Abcd1234".

Three cases seem worth having. In the first, save and backup both hold the midgame record encoded with "Abcd1234", both have matching digests, and the option is given. I expect exit code 0 and the words "the same record" for the backup. In the second, the save is "garbage" and the backup needs the option. The exit code is 1, but the backup must still be reported as readable with level 17 and 12345 coins. This is the case that catches a backup read with the wrong pass phrase when the save itself is of no help.

The third case turns this round: the save is encoded with "Abcd1234", the backup is the reference file, and no option is given. The save must be reported as unreadable and the backup as readable. I look only for "save.dat: unreadable", without the reason that follows. A wrong pass phrase normally shows up as bad padding, but a random salt and vector can now and then produce a valid pad, and the failure then comes from the UTF-8 or JSON step. A fixed reason would make the test fail on rare occasions.

I leave out a set whose save is readable and whose backup is not. The code I rely on does not settle which exit code `check` should give there, and I do not want a test to invent a rule. The expectation on standard error for failing cases probably depends on whether a backup exists, and both new failing cases have a usable one, so it should fit them.

The fixture needs two small helpers. `Encoded` runs `encode` on a reference record with a given pass phrase, expects exit code 0 and returns the output. `SetPassPhrase` creates the data folder and writes `settings.json`. The setting test can use both, which keeps the folder order and the JSON text in one place. Its check of the encode step becomes a non-fatal expectation inside the helper, but a failed encode still fails the test, and the helper also prints standard error.

The option values are a `std::vector<std::string>`, so `{"--passphrase", "Abcd1234"}` initialises it as two elements. The new precedence test writes into the scratch folder that belongs to it alone, so its setting cannot reach the report cases. No change to the tool should be needed, as the expected results follow from behaviour that the tests and `SaveFileSet` already describe.

@@ -47,6 +47,20 @@
         return p.string();
     }
 
+    // The text of a save that holds the reference record `record`, encoded with `passphrase`.
+    std::string Encoded(const std::string& record, const std::string& passphrase) {
+        auto r = Tool({"--passphrase", passphrase, "encode", Testing::SaveDataPath(record)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
+    // Writes the settings file of the data folder that Tool() names in VEXLORE_DATA_DIR. The
+    // folder has to exist before Write is called.
+    void SetPassPhrase(const std::string& passphrase) {
+        fs::create_directories(dir_ / "data");
+        Write("data/settings.json", R"({"savePassphrase":")" + passphrase + R"("})");
+    }
+
     // Nothing ever writes to the pipe, so a tool that simply opened it for reading would wait
     // until the time limit ends it.
     std::string Fifo(const std::string& name) {
@@ -107,17 +121,31 @@
 }
 
 TEST_F(SaveToolTest, ThePassPhraseSettingIsUsedWhenNoneIsGiven) {
-    auto encoded = Tool({"--passphrase", "Wxyz9876", "encode", Testing::SaveDataPath("profile_new.json")});
-    ASSERT_EQ(encoded.exitCode, 0);
-    const std::string file = Write("save.dat", encoded.out);
-    fs::create_directories(dir_ / "data");
-    // This is the data folder that Tool() names in VEXLORE_DATA_DIR, and it has to exist before
-    // Write is called.
-    Write("data/settings.json", R"({"savePassphrase":"Wxyz9876"})");
+    const std::string file = Write("save.dat", Encoded("profile_new.json", "Wxyz9876"));
+    SetPassPhrase("Wxyz9876");
     // The file was encoded with "Wxyz9876" and no option is given, so only the setting can make it
     // readable.
     auto r = Tool({"check", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(SaveToolTest, ThePassPhraseOptionWinsOverTheSetting) {
+    const std::string forOption = Write("option.dat", Encoded("profile_new.json", "Abcd1234"));
+    const std::string forSetting = Write("setting.dat", Encoded("profile_new.json", "Wxyz9876"));
+    SetPassPhrase("Wxyz9876");
+
+    auto r = Tool({"decode", forOption, "--passphrase", "Abcd1234"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Testing::ReadSaveData("profile_new.json"));
+
+    // Shows that the setting is in force here, so the decode above did not pass for want of one.
+    auto bySetting = Tool({"check", forSetting});
+    EXPECT_EQ(bySetting.exitCode, 0) << bySetting.err;
+
+    // The setting would fit, but it must not be tried after an option that does not.
+    auto wrong = Tool({"decode", forSetting, "--passphrase", "Abcd1234"});
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.out, "");
 }
 
 // Looks for fragments of the report, so the text around them may change. The figures are those of
@@ -139,6 +167,8 @@
     // Made from the bytes of the good save. Beside other contents it is a digest that does not
     // match.
     const std::string digest = SaveFileSet::DigestLine(good, "save.dat");
+    // The record of the good save, but readable only with --passphrase Abcd1234.
+    const std::string own = Encoded("profile_midgame.json", "Abcd1234");
     struct Case {
         const char* name;
         // An empty optional means that the file is not created at all, which the report words
@@ -146,6 +176,7 @@
         std::optional<std::string> save, saveDigest, backup, backupDigest;
         int exitCode;
         std::vector<const char*> lines;  // each must be in the report
+        std::vector<std::string> options = {};  // given after the file name
     };
     // In the third case the save is a valid file of another profile beside the digest of the good
     // one. It decodes without error, so the digest is the only thing that can show the damage. A
@@ -182,6 +213,32 @@
          {},
          1,
          {"save.dat: unreadable: bad Base64", "save.dat.bak: missing"}},
+        {"save and backup that both need the option",
+         own,
+         SaveFileSet::DigestLine(own, "save.dat"),
+         own,
+         SaveFileSet::DigestLine(own, "save.dat.bak"),
+         0,
+         {"save.dat: readable save, digest matches", "level 17, coins 12345",
+          "save.dat.bak: readable save, digest matches (the same record)"},
+         {"--passphrase", "Abcd1234"}},
+        {"undecodable save, a backup that needs the option",
+         std::string("garbage"),
+         {},
+         own,
+         {},
+         1,
+         {"save.dat: unreadable: bad Base64",
+          "save.dat.bak: readable save, no digest (level 17, coins 12345)"},
+         {"--passphrase", "Abcd1234"}},
+        // The reason is left open: a wrong pass phrase can, rarely, still give a valid pad.
+        {"a save that needs the option, which is not given",
+         own,
+         {},
+         good,
+         {},
+         1,
+         {"save.dat: unreadable", "save.dat.bak: readable save, no digest (level 17, coins 12345)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +253,9 @@
         put("save.dat.sha256", c.saveDigest);
         put("save.dat.bak", c.backup);
         put("save.dat.bak.sha256", c.backupDigest);
-        auto r = Tool({"check", (dir_ / "set" / "save.dat").string()});
+        std::vector<std::string> args = {"check", (dir_ / "set" / "save.dat").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = Tool(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         for (const char* line : c.lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
